The restart tests leave gaps on what operators rely on most. After a restart, the main test looks at the third QSO in the program's list, but not at the two that came back. No test restarts a run that was itself a restart, although a long contest can see several. The stored-serial test logs one QSO per case, so counting on from the stored serial is unchecked, including the step from 999 to 1000. Please cover these cases: call, sent number and points of returned QSOs, a second restart, and the serial after the stored one.

The restart tests have one job: they show that a contest survives the end of the program. Reading them with that in mind, I find three places where a regression could pass unnoticed. All three concern QSOs beyond the one that a test happens to look at, so I treat them as one piece of work.

The first place is `LoggedQsosComeBackAndTheContestGoesOn`. It compares the QSO lines of the rebuilt file with those of the old log, asserts that the count is 3, and then checks the fields of `QsoList[2]`. The entries at index 0 and 1, which are the ones that came back, are only counted in memory. If the replay wrote the file correctly but filled the list with a wrong call or sent number, this test would still pass. The operator works from the list, so it deserves its own comparison.

For that I want a helper that takes the earlier run and the restarted run and compares the records pairwise. The positions are the ones the tests already use: `substr(19, 10)` for the call, `substr(30, 5)` for the sent number and `substr(42, 2)` for the points. I compare against the first run's own list instead of literals, because the point is that the two runs agree. For the QSO with UA3DQW in the first run, the call field is "UA3DQW" padded to ten characters, and the restarted run must show the same field at index 0.

I considered comparing whole records, which would be shorter. However, a record has columns that these tests never look at, and I would be asserting that the replay restores each of them byte for byte. That is probably true, but the three named fields are the ones with a settled meaning here, and a failure in one of them tells the reader at once what went wrong. The failure text therefore names the field and the number of the QSO.

The helper has to be safe when QSOs are missing. It asserts first that the new list is at least as long as the old one, so a short list gives a clean failure instead of an index past the end. It must accept a longer list, because the restarted run logs a QSO of its own after the replay: in the first test the old list has 2 entries and the new one has 3.

The second gap is the chain of restarts. A restarted run rebuilds its log, and that rebuilt log is what the next start reads. A test that stops after one restart never feeds a rebuilt log back in. The new test runs three programs: the first logs UA3DQW and quits, the second takes its files over, logs RA9ABC and quits, and the third takes over the second one's files and logs RA3DAA. The second must then hold 2 QSOs and the third 3.

In the third run I pin the same things that the first test pins after one restart: the backup equals the log that was read, the rebuilt QSO lines start with the old ones, and the returned records agree with the previous run. I also check that the QSO at index 2 is the new one with RA3DAA. I leave the serial of that QSO out, because it depends on how the stored exchange and the replayed log combine after two restarts, which still has to be checked before a test can state it. The keys follow the established pattern: `kCtrlEnter`, then `Y`, then a pause of 1000 ms before the next key, because keys typed while the log is read are dropped.

Taking files over now happens between more pairs of programs, so a small helper that copies KELP.ini and UA3DX.log from one `TestProgram` to another pays for itself. The first test and the missing-points test do exactly this copy by hand, so they can use it without any change in what they write. The `log` string in the first test is read from the same UA3DX.log of the first run, so the bytes are identical. The stored-serial test replaces the exchange line in KELP.ini, which is a different operation, so it keeps its own writes.

The third gap is in `TheShortcutSendsTheStoredSerial`. Each case logs one QSO and checks its sent number. With "2057" stored, the present test expects "2057 " and ends there. A program that sent 2057 for every following QSO, or fell back to 2001 after the first, would pass. With a second QSO in each case, the same input must give "2057 " and then "2058 ", so both faults are caught.

The case I most want is the change of width. A stored "2999" gives "2999 " for the first QSO, and the next serial is 1000, so the sent number becomes "21000" and fills all five characters of the field. The existing case "22345" already shows that a four-digit serial is sent without a trailing blank, so "21000" follows from the same layout. The short form matters too: "25" is sent as "2005 ", and the following number has to be "2006 ", still padded to three digits.

For the second QSO I use UA3DQW with 005, which is typed the same way in the first test, directly after the Enter of the previous entry when it follows one. It is a different call from RA3DAA, so the dupe check stays out of the picture. The count in each case goes from 1 to 2, the check on the first sent number stays, and the comment above the test has to mention the QSO that follows.

All of this is test code, and the program itself needs no change. The key scripts of the first test and of the missing-points test stay as they are, so those two runs behave as before. The expectations in the serial test rest on serials growing by one for each QSO, which the first test already relies on when it expects "2003 " for the third QSO.

@@ -14,6 +14,25 @@
     return log.substr(start + 16, end == std::string::npos ? std::string::npos : end - start - 16);
 }
 
+// Puts the setup and the log that `previous` left behind into the folder of `t`.
+void TakeOver(TestProgram& t, const TestProgram& previous) {
+    for (const char* name : {"KELP.ini", "UA3DX.log"}) {
+        t.fake.WriteFile(name, previous.fake.ReadFile(name));
+    }
+}
+
+// The list of `t` starts with the QSOs of `previous`: the same calls, sent numbers and points.
+void ExpectQsosOf(const TestProgram& previous, const TestProgram& t) {
+    const auto& old = previous.program.log.QsoList;
+    const auto& now = t.program.log.QsoList;
+    ASSERT_GE(now.size(), old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(now[i].substr(19, 10), old[i].substr(19, 10)) << "the call of QSO " << i + 1;
+        EXPECT_EQ(now[i].substr(30, 5), old[i].substr(30, 5)) << "the number of QSO " << i + 1;
+        EXPECT_EQ(now[i].substr(42, 2), old[i].substr(42, 2)) << "the points of QSO " << i + 1;
+    }
+}
+
 TEST(Restart, LoggedQsosComeBackAndTheContestGoesOn) {
     TestProgram first;
     FirstStartInSb(first.keys());
@@ -26,8 +45,7 @@
     // The restart takes the previous setup over; the dupe check knows the old QSOs. Keys typed
     // while the log is read are dropped, so the next QSO is typed a second later.
     TestProgram t;
-    t.fake.WriteFile("KELP.ini", first.fake.ReadFile("KELP.ini"));
-    t.fake.WriteFile("UA3DX.log", log);
+    TakeOver(t, first);
     t.keys().Key(keys::kCtrlEnter).Type("Y").After(1000).Type("UA3DQW 006").Key(keys::kEnter);
     EXPECT_EQ(RunScenario(t), -1) << t.Dump();
 
@@ -37,9 +55,39 @@
     const std::string before = QsoLines(log);
     ASSERT_EQ(QsoLines(rebuilt).substr(0, before.size()), before) << rebuilt;
     ASSERT_EQ(t.p().log.QsoCount(), 3u) << rebuilt;
+    ExpectQsosOf(first, t);
     EXPECT_EQ(t.p().log.QsoList[2].substr(19, 10), "UA3DQW    ");
     EXPECT_EQ(t.p().log.QsoList[2].substr(30, 5), "2003 ") << "the serial goes on";
     EXPECT_EQ(t.p().log.QsoList[2].substr(42, 2), " -") << "a dupe of the first run's QSO";
+}
+
+// A restarted run can be restarted in turn: its rebuilt log holds the QSOs of both runs.
+TEST(Restart, ASecondRestartBringsBackTheQsosOfBothRuns) {
+    TestProgram first;
+    FirstStartInSb(first.keys());
+    first.keys().Type("UA3DQW 005").Key(keys::kEnter).Extended(keys::kAltQ).Type("Y");
+    ASSERT_EQ(RunScenario(first), 0) << first.Dump();
+
+    TestProgram second;
+    TakeOver(second, first);
+    second.keys().Key(keys::kCtrlEnter).Type("Y").After(1000).Type("RA9ABC 012");
+    second.keys().Key(keys::kEnter).Extended(keys::kAltQ).Type("Y");
+    ASSERT_EQ(RunScenario(second), 0) << second.Dump();
+    ASSERT_EQ(second.p().log.QsoCount(), 2u);
+    ExpectQsosOf(first, second);
+
+    TestProgram third;
+    TakeOver(third, second);
+    third.keys().Key(keys::kCtrlEnter).Type("Y").After(1000).Type("RA3DAA 007").Key(keys::kEnter);
+    EXPECT_EQ(RunScenario(third), -1) << third.Dump();
+    const std::string log = second.fake.ReadFile("UA3DX.log");
+    EXPECT_EQ(third.fake.ReadFile("UA3DX.bak"), log);
+    const std::string rebuilt = third.fake.ReadFile("UA3DX.log");
+    const std::string before = QsoLines(log);
+    EXPECT_EQ(QsoLines(rebuilt).substr(0, before.size()), before) << rebuilt;
+    ASSERT_EQ(third.p().log.QsoCount(), 3u) << rebuilt;
+    ExpectQsosOf(second, third);
+    EXPECT_EQ(third.p().log.QsoList[2].substr(19, 10), "RA3DAA    ");
 }
 
 // KELP.ini of the first start with another third line.
@@ -80,14 +128,14 @@
     ASSERT_EQ(RunScenario(first), 0) << first.Dump();
 
     TestProgram t;
-    t.fake.WriteFile("KELP.ini", first.fake.ReadFile("KELP.ini"));
-    t.fake.WriteFile("UA3DX.log", first.fake.ReadFile("UA3DX.log"));
+    TakeOver(t, first);
     t.keys().Key(keys::kCtrlEnter).Type("N");
     EXPECT_EQ(RunScenario(t), 0) << t.Dump();
     EXPECT_FALSE(t.fake.FileExists("UA3DX.bak")) << "ended before the log was opened";
 }
 
-// With the prompt skipped, the stored exchange gives the serial as well as the zone.
+// With the prompt skipped, the stored exchange gives the serial as well as the zone, and the
+// QSO after it counts on from there, past 999 too.
 TEST(Restart, TheShortcutSendsTheStoredSerial) {
     TestProgram first;
     FirstStartInSb(first.keys());
@@ -97,17 +145,21 @@
     struct Case {
         const char* stored;
         const char* sent;
+        const char* next;
     };
-    for (const Case& c : {Case{"2057", "2057 "}, Case{"3123", "3123 "}, Case{"25", "2005 "},
-                          Case{"22345", "22345"}}) {
+    for (const Case& c : {Case{"2057", "2057 ", "2058 "}, Case{"3123", "3123 ", "3124 "},
+                          Case{"25", "2005 ", "2006 "}, Case{"22345", "22345", "22346"},
+                          Case{"2999", "2999 ", "21000"}}) {
         TestProgram t;
         t.fake.WriteFile("KELP.ini", WithExchangeLine(first.fake.ReadFile("KELP.ini"), c.stored));
         t.fake.WriteFile("UA3DX.log", first.fake.ReadFile("UA3DX.log"));
         t.keys().Key(keys::kCtrlEnter).Type("Y").After(1000).Type("RA3DAA 007");
-        t.keys().Key(keys::kEnter).Extended(keys::kAltQ).Type("Y");
+        t.keys().Key(keys::kEnter).Type("UA3DQW 005").Key(keys::kEnter);
+        t.keys().Extended(keys::kAltQ).Type("Y");
         EXPECT_EQ(RunScenario(t), 0) << c.stored << t.Dump();
-        ASSERT_EQ(t.p().log.QsoCount(), 1u) << c.stored;
+        ASSERT_EQ(t.p().log.QsoCount(), 2u) << c.stored;
         EXPECT_EQ(t.p().log.QsoList[0].substr(30, 5), c.sent) << c.stored;
+        EXPECT_EQ(t.p().log.QsoList[1].substr(30, 5), c.next) << c.stored;
     }
 }
 
